The tests leave the promises about moving a Cloud almost unchecked. BaseData documents that a move copies nothing, does not throw, hands over the data or the temporary file with its name, leaves the source as new, and does no harm when an object is moved to itself. The growing vector test even accepts copies in place of moves. Please pin these promises down for clouds in memory and for swapped-out ones, including assignment onto a swapped-out cloud and erasing from a vector, so that a broken move cannot lose data or leave files behind.

BaseData makes a precise promise about moves. Nothing is copied and nothing is thrown, the target receives what was in the source together with the name of the file, the source is as new, and an object moved to itself stays as it is. Cloud declares its own noexcept move constructor and move assignment, so this promise rests on hand-written code and not on what the compiler generates. That is the kind of code in which a forgotten member or a leftover file goes unnoticed.

The introduction at the top of the tests follows the temporary file through copies and does not mention moves. The place that comes closest is GrowingVectorKeepsSwappedClouds, whose comment says that growing the vector "moves or copies" the clouds. Its loop then checks the result of swap_in_data, the vertex count and the normals. Copies of a swapped-out cloud bring the same data back by design, so these checks cannot tell a move from a copy.

Take the cloud with index 3 in that test. It has 3 vertices, and it is swapped out when later push_back calls reallocate the vector. If the move constructor lost its noexcept, std::vector would copy the cloud instead. swap_in_data would still return 0, get_vn would still be 3, and the present loop would pass. The name is what differs, because a copy gets a name of its own while a move carries the name along. Comparing swap_path(cloud) with the path recorded right after push_back therefore makes the same loop fail for a copy.

The second risk lies in move assignment. Cloud and BaseData both have an exchange function, and the header says that their moves are made of it. An assignment that only exchanged the two objects would look right from the target's side, but the old content of the target would end up in the source. As long as the source is a temporary, this hardly matters, because the temporary dies at once and takes the file with it. A named source that lives on would keep the file on the disk.

Two swapped-out clouds, a source of 3 vertices and a target of 5, show this. After target = std::move(source), the file with the 5 vertices has to be gone while source is still in scope, and the file with the 3 vertices has to exist until the target swaps in. A plain exchange would leave the first file in place and is_swapped_out true on the source, so the check that the target's old path no longer exists would fail, and so would the check of the source.

Several cases need the same statement about the source, so I put it into one helper, expect_as_new, next to expect_rows. It requires that the cloud is not swapped out, has no vertices, has zero capacity in all four vectors, has every channel switched off, and is legal. I include capacity because "as new" should also mean that no memory stays behind, and a default-constructed std::vector holds none in the common standard libraries.

For clouds in memory, I want to show that nothing is copied, and equal values alone do not show that. The addresses from vCoord.data() and vNrv.data() before the move have to be the addresses in the target afterwards. A copy would allocate new storage while the source still holds the old one, so its addresses would differ. The noexcept part can be settled at compile time with static_assert on std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v, which calls for <type_traits>; <utility> comes in for std::move.

The move assignment in memory uses a source without colours and a target with 6 coloured vertices. Afterwards the target must have 2 vertices, has_vColor must be false and vColor must be empty. This catches an assignment that moves the vectors but forgets a switch, or that leaves a channel alone because it is off in the source. The source must be as new again, which rules out that it holds the 6 old vertices.

For a cloud whose data is in the file, the target has to report is_swapped_out and the file has to be there still. I then give the source 2 new vertices and swap it out while the target's data is in the first file. If both objects believed in the same name, or if the source still held on to the old file, one of the two sets of rows would probably come back wrong. In the end, expect_rows checks 3 rows in the target and 2 in the source, and no leftover may remain at the first path.

Copies and moves also meet. If a copy of a swapped-out cloud is moved on and the original is cleared, the moved-to cloud is the only one that needs the file. The file must survive the clear and must go when that cloud swaps in, although the moved-from copy is still in scope. This pins down that a move passes on a share of the file and does not add one.

Moving an object to itself needs a little care in how it is written. Writing cloud = std::move(cloud) draws a warning from some compilers, which could stop a strict build, so I go through a reference named same. One test covers both states: it moves the swapped-out cloud to itself, brings the data back, moves it to itself once more in memory, and expects rows 0, 1 and 2 after each of the last two steps.

Erasing the first element of a std::vector is the everyday use of move assignment between living objects, since every later element moves down by one. With four swapped-out clouds of 1 to 4 vertices, erasing the first one must remove its file alone. The other three must keep their files and come back with 2, 3 and 4 vertices. This complements the growing vector, which exercises the move constructor.

The name deserves its own check where the test about names ends with EXPECT_NE for b. Moving a into another cloud must carry name along even while the data is in memory, and a must then make up a different one. For the vector, I compare the two paths with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a std::filesystem::path.

I rely only on what the headers promise and do not look at how exchange is called inside the moves. I considered testing NamedCloud as well, but the outcome there depends on the override of get_temp_full_name and on slicing, about which the promise says less. The existing checks all stay as they are. Only two comments need new wording: the introduction, which should mention moves, and the one in the growing vector test, which should no longer allow copies.

@@ -5,7 +5,8 @@
  * order after squeezing, repairing or swapping. The swap tests follow the temporary file through
  * its life. swap_out_data creates it, and swapping in, destruction, clear and assignment remove
  * it. Copies of a swapped-out cloud share it and can bring it back as long as any of them still
- * needs it.
+ * needs it. Moving a cloud hands over its data or its file, with the file's name, and leaves the
+ * source as new.
  */
 #include "algorithmVeld/common/Cloud.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneAlgorithm;
@@ -45,6 +48,17 @@
         cloud.vColor[v] = {0, 0, x};
     }
     return cloud;
+}
+
+/// What a cloud has to be after it was moved from: in memory, empty and without any channel.
+void expect_as_new(Cloud const& cloud)
+{
+    EXPECT_FALSE(cloud.is_swapped_out());
+    EXPECT_EQ(cloud.get_vn(), 0U);
+    EXPECT_EQ(cloud.vCoord.capacity() + cloud.vNrv.capacity(), 0U);
+    EXPECT_EQ(cloud.vColor.capacity() + cloud.vFlag.capacity(), 0U);
+    EXPECT_FALSE(cloud.has_vNormal || cloud.has_vColor || cloud.has_vFlag);
+    EXPECT_TRUE(cloud.is_legal());
 }
 
 void expect_rows(Cloud const& cloud, std::vector<float> const& expected)
@@ -286,6 +300,39 @@
     EXPECT_TRUE(cloud.is_legal());
 }
 
+TEST(Cloud, MovingHandsOverTheVerticesWithoutCopyingThem)
+{
+    // A growing std::vector copies its elements if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Cloud>);
+    static_assert(std::is_nothrow_move_assignable_v<Cloud>);
+    Cloud source = row_of(4);
+    source.set_vDeleted(2, true);
+    Vector3f const* const coords = source.vCoord.data();
+    Vector3f const* const normals = source.vNrv.data();
+    Cloud const target = std::move(source);
+    // The same addresses show that the entries changed hands and were not copied.
+    EXPECT_EQ(target.vCoord.data(), coords);
+    EXPECT_EQ(target.vNrv.data(), normals);
+    expect_rows(target, {0, 1, 2, 3});
+    EXPECT_EQ(target.vFlag, (std::vector<unsigned char>{0, 0, Cloud::DELETED, 0}));
+    expect_as_new(source);
+}
+
+TEST(Cloud, MoveAssignmentReplacesTheTargetAndEmptiesTheSource)
+{
+    Cloud source = row_of(2);
+    source.disable_vColor();
+    Cloud target = row_of(6);
+    target = std::move(source);
+    EXPECT_EQ(target.get_vn(), 2U);
+    EXPECT_EQ(target.vNrv[1], Vector3f(0, 1, 0));
+    // The switch of a channel moves with its entries, also when it is off.
+    EXPECT_FALSE(target.has_vColor);
+    EXPECT_TRUE(target.vColor.empty());
+    // The six vertices that the target had are gone and not in the source.
+    expect_as_new(source);
+}
+
 TEST(CloudSwap, BringsEverythingBackAndFreesTheMemoryMeanwhile)
 {
     Cloud cloud = row_of(5);
@@ -388,6 +435,10 @@
     Cloud b = a;
     // A copy gets a name of its own, while one object keeps the same name across calls.
     EXPECT_NE(b.get_temp_full_name(), name);
+    // A move takes the name along, and the source makes up another one.
+    Cloud c = std::move(a);
+    EXPECT_EQ(c.get_temp_full_name(), name);
+    EXPECT_NE(a.get_temp_full_name(), name);
 }
 
 TEST(CloudSwap, CopyOfASwappedCloudBringsTheSameDataBack)
@@ -430,10 +481,97 @@
     expect_rows(original, {0, 1, 2, 3, 4});
 }
 
+TEST(CloudSwap, MovedCloudTakesItsFileAlong)
+{
+    Cloud source = row_of(3);
+    ASSERT_EQ(source.swap_out_data(), 0);
+    std::filesystem::path const path = swap_path(source);
+    Cloud target = std::move(source);
+    EXPECT_TRUE(target.is_swapped_out());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    expect_as_new(source);
+    // The source can be swapped out again while the target's data is still in the first file.
+    source = row_of(2);
+    ASSERT_EQ(source.swap_out_data(), 0);
+    ASSERT_EQ(target.swap_in_data(), 0);
+    expect_rows(target, {0, 1, 2});
+    ASSERT_EQ(source.swap_in_data(), 0);
+    expect_rows(source, {0, 1});
+    EXPECT_FALSE(has_leftover(path));
+}
+
+TEST(CloudSwap, MoveAssignmentDropsTheFileOfTheTarget)
+{
+    Cloud source = row_of(3);
+    Cloud target = row_of(5);
+    ASSERT_EQ(source.swap_out_data(), 0);
+    ASSERT_EQ(target.swap_out_data(), 0);
+    std::filesystem::path const source_path = swap_path(source);
+    std::filesystem::path const target_path = swap_path(target);
+    target = std::move(source);
+    // The source lives on here, so the target's old file must not have ended up with it.
+    EXPECT_FALSE(std::filesystem::exists(target_path));
+    expect_as_new(source);
+    EXPECT_TRUE(std::filesystem::exists(source_path));
+    ASSERT_EQ(target.swap_in_data(), 0);
+    expect_rows(target, {0, 1, 2});
+    EXPECT_FALSE(has_leftover(source_path));
+}
+
+TEST(CloudSwap, MovedCopyStillSharesTheFile)
+{
+    Cloud original = row_of(3);
+    ASSERT_EQ(original.swap_out_data(), 0);
+    std::filesystem::path const path = swap_path(original);
+    Cloud copy = original;
+    Cloud moved = std::move(copy);
+    original.clear();
+    // Only moved needs the file now; copy, which was moved from, must not hold on to it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(moved.swap_in_data(), 0);
+    expect_rows(moved, {0, 1, 2});
+    EXPECT_FALSE(has_leftover(path));
+}
+
+TEST(CloudSwap, MovedToItselfStaysAsItIs)
+{
+    Cloud cloud = row_of(3);
+    ASSERT_EQ(cloud.swap_out_data(), 0);
+    // The reference keeps compilers from warning about the self-move, which is meant here.
+    Cloud& same = cloud;
+    cloud = std::move(same);
+    EXPECT_TRUE(cloud.is_swapped_out());
+    ASSERT_EQ(cloud.swap_in_data(), 0);
+    expect_rows(cloud, {0, 1, 2});
+    cloud = std::move(same);
+    expect_rows(cloud, {0, 1, 2});
+}
+
+TEST(CloudSwap, ErasingFromAVectorDropsOnlyTheErasedFile)
+{
+    std::vector<Cloud> clouds;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < 4; ++i)
+    {
+        clouds.push_back(row_of(i + 1));
+        paths.push_back(swap_path(clouds.back()));
+        ASSERT_EQ(clouds.back().swap_out_data(), 0);
+    }
+    // Each later cloud is move-assigned to the place before it.
+    clouds.erase(clouds.begin());
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    for (size_t i = 0; i < clouds.size(); ++i)
+    {
+        EXPECT_TRUE(std::filesystem::exists(paths[i + 1]));
+        ASSERT_EQ(clouds[i].swap_in_data(), 0);
+        EXPECT_EQ(clouds[i].get_vn(), i + 2);
+    }
+}
+
 TEST(CloudSwap, GrowingVectorKeepsSwappedClouds)
 {
-    // Growing the vector moves or copies the swapped-out clouds, and each must still bring its own
-    // data back.
+    // Growing the vector moves the swapped-out clouds, and each must keep its name and still bring
+    // its own data back.
     std::vector<Cloud> clouds;
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < 20; ++i)
@@ -445,6 +583,8 @@
     for (int i = 0; i < 20; ++i)
     {
         auto& cloud = clouds[static_cast<size_t>(i)];
+        // A copy would have a name of its own.
+        EXPECT_TRUE(swap_path(cloud) == paths[static_cast<size_t>(i)]);
         ASSERT_EQ(cloud.swap_in_data(), 0);
         ASSERT_EQ(cloud.get_vn(), static_cast<size_t>(i));
         ASSERT_EQ(cloud.vNrv, row_of(i).vNrv);
